The arc-ball tests for the model viewer camera are thin. A left drag is pinned down only for one horizontal movement to the right, and a right drag only has to move the eye more than half a unit from the saved view. A camera that drifts off its orbit, or a vertical drag about the wrong axis, would pass.

Extend the tests to cover vertical, repeated, reversed and past-the-rim model drags, a ball offset by the active rect, camera swings with their distance and angle, zooming and model drags after a swing, and swapped buttons. Keep the existing checks; the camera itself stays unchanged.

The camera owns two arc balls. A drag with the rotate-model button turns the model about axes fixed to the screen, and a drag with the rotate-camera button swings the eye round the look-at point. The tests check the first of these well for one gesture, which is a horizontal left drag from the centre of the window. They say very little about the second.

The right drag appears in the Home test, where the assertion afterwards is that the eye is more than 0.5 from the saved eye. That is enough to show that Home has something to undo, but it is a weak statement about an orbit. With the saved eye at (2, 2, -1), an eye that ended at (10, 10, -5) would satisfy it, although that point is 15 units from the look-at point. The new lines also require the look-at point to stay where it was and the eye to lie at `GetRadius()` from it, so a camera that leaves its sphere fails there.

The existing horizontal test has the right shape: it recovers the screen axes from the inverse view matrix, checks that the turn axis maps onto itself, and checks two dot products for the side facing the viewer. Repeating those lines for every new gesture would bury the differences between the gestures. I therefore move the axes into a small `ScreenAxes` struct and the three assertions into `ExpectTurn`, which takes the axis, the front, the side the front moves towards, and the angle. The tolerance of 1e-4 on both dot products stays, so the horizontal test loses nothing.

The expected angle comes from the ball's geometry and not from the camera's own output. A press at the centre and a move of 100 pixels in an 800-pixel width with the 0.9 ball radius gives an arc of asin(100 / 360), about 0.2815 radians, and the model turns by twice that. I could ask `ScreenToVector` for the two points, but then an error in that function would shift the expectation together with the result. `ArcFromCentre` keeps the arithmetic independent.

Vertical drags need one precaution. In an 800 by 600 window the horizontal and vertical half-sizes differ, and I do not want a test to rest on how the ball treats that difference. The vertical cases use a 600 by 600 window, where 100 pixels is asin(100 / 270) in either direction. Moving the cursor up must carry the front towards `screen.up` and leave `screen.right` alone.

Repeated drags matter because the header keeps a last rotation beside the current one, so Update probably accumulates differences between ball rotations. Mistakes there show when a drag is released and a new one begins. Two equal drags must add up to four arcs. For the 100-pixel drag, one turn gives a sine of about 0.534 and a cosine of about 0.846, while two turns give about 0.903 and 0.430, so a second drag that replaced the first or counted twice would be caught. After the release, a plain mouse move must leave the turn as it is.

Reversal is the other half of accumulation. In the front-view test I carry the same drag on from the right of the press to the left of it, where the front must face the other way, and then back to the press point. There the world matrix must be the identity again. A turn that is applied afresh on every Update, or that fails to take back the previous position, would leave a residue.

Past the rim, the ball uses the nearest rim point. From the centre to the rim is a quarter circle, so the doubled turn is exactly half a revolution, and the front ends facing away from the viewer. A cursor still farther out on the same line must give the same result. I take the angle as acos(-1) and let the usual tolerance absorb the rounding.

`SetActiveRect` is overridden in the viewer, and the arc ball has an offset, so the ball should move with the rect. With a rect that starts at (100, 100), a drag from (50, 50) begins outside the ball and must turn nothing, even though it ends inside. A drag from (500, 400), the centre of the displaced ball, must give the same turn as one from (400, 300) without an offset. I set the rect before the ball size and keep the ball as large as the rect, so that the offset is the only thing that differs from the other tests.

For the camera swing I start from a level view, with the eye at (0, 0, 5). After the 100-pixel right drag, the eye's height is still 0, its z is 5 cos of the angle, about 4.228, and the size of its x is 5 sin of it, about 2.668. A move to the other side of the press must mirror x, and a return to the press point must bring the eye home. The world matrix must stay the identity throughout, because the camera is not attached to the model by default. Here the look-at point is the origin on purpose: the world matrix may well depend on where the look-at point is, and this test should not touch that question.

Rotation round the look-at point is only a meaningful claim when that point is not the origin, so the wheel test looks at (1, 2, 3) from (1, 2, 8). After a vertical swing, one inward notch must take the radius from 5 to 4.5 and shorten the offset from the look-at point by a tenth without changing its direction. The view matrix must then place the look-at point at (0, 0, -4.5), since the scene is right-handed and the viewer looks down -z. This ties the eye, the radius and the view matrix together.

The two balls also meet when the model is dragged after the camera has swung. The axes that count are those of the present screen, not those of the saved view. I tilt the camera first, assert that the screen's up axis really has left the world's up axis, and then require the horizontal left drag to turn about the new one. The eye must not move during that drag.

Swapped button masks finish the set. With left and right exchanged through `SetButtonMasks`, the left drag must move the eye and leave the model, and the right drag must do the reverse. This catches a handler that tests the button directly and ignores its mask.

In the Home test, the loop over the matrix elements becomes `ExpectIdentity`, called with the same 1e-6 tolerance, because the new tests need the same comparison. I also add the look-at point to what Home must restore. The comment at the top describes the coverage, so it has to mention the camera swings as well. What these tests must not do is depend on private state: everything they assert comes from the public getters after an Update, as in the existing drag-turn tests.

@@ -4,8 +4,9 @@
  * wheel notches, and the following Update turns that state into the radius, the eye and the world
  * matrix, so each check follows an Update. The fixture builds the camera on a FakeCameraInput,
  * which counts mouse captures and releases. The tests cover wheel zoom and its floor, movement
- * keys keeping Update busy, the Home reset, the active rect, the direction of arc-ball turns, and
- * clip planes fitted to the model's bounding sphere.
+ * keys keeping Update busy, the Home reset, the active rect, the axis, direction and size of model
+ * turns and camera swings made by arc-ball drags, and clip planes fitted to the model's bounding
+ * sphere.
  */
 #include "framework/model_viewer_camera.h"
 
@@ -26,6 +27,38 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectIdentity(const Matrix& actual, float tolerance = 1e-4f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], r == c ? 1.0f : 0.0f, tolerance);
+}
+
+// The directions of the screen in world coordinates.
+struct ScreenAxes {
+  Float3 right;
+  Float3 up;
+  Float3 towardsViewer;
+};
+
+ScreenAxes ScreenAxesOf(const Matrix& view) {
+  const Matrix inverseView = MatrixInverse(view);
+  return {Vec3TransformNormal({1, 0, 0}, inverseView), Vec3TransformNormal({0, 1, 0}, inverseView),
+          Vec3TransformNormal({0, 0, 1}, inverseView)};
+}
+
+// The arc on the unit sphere between the centre of a ball of radius 0.9 and a point the given
+// number of pixels from it, along a side of the window that is side pixels long. A drag over this
+// arc turns the ball by twice as much.
+float ArcFromCentre(float pixels, float side) { return std::asin(pixels / (0.9f * side / 2)); }
+
+// Checks that world turns by angle about axis, with the direction front moving towards side. The
+// three directions are unit vectors at right angles to each other.
+void ExpectTurn(const Matrix& world, Float3 axis, Float3 front, Float3 side, float angle) {
+  ExpectNear(Vec3TransformNormal(axis, world), axis);
+  const Float3 turned = Vec3TransformNormal(front, world);
+  EXPECT_NEAR(Vec3Dot(turned, side), std::sin(angle), 1e-4f);
+  EXPECT_NEAR(Vec3Dot(turned, front), std::cos(angle), 1e-4f);
 }
 
 class ModelViewerCameraTest : public testing::Test {
@@ -37,6 +70,17 @@
   void Release(MouseButton button, int x, int y) { Send(WindowEvent::Mouse(EventType::ButtonUp, {x, y}, {}, button)); }
   void Move(int x, int y) { Send(WindowEvent::Mouse(EventType::MouseMove, {x, y})); }
   void Wheel(int delta) { Send(WindowEvent::WheelTurn(delta, {})); }
+  // A press, a move and the Update that shows the turn; the button stays down.
+  void Drag(MouseButton button, Point from, Point to) {
+    Press(button, from.x, from.y);
+    Move(to.x, to.y);
+    camera.Update(0.02f);
+  }
+  void DragAndRelease(MouseButton button, Point from, Point to) {
+    Drag(button, from, to);
+    Release(button, to.x, to.y);
+    camera.Update(0.02f);
+  }
   // One Update after SetView makes the view, radius and world matrix current before a test reads
   // them.
   void Look(Float3 eye, Float3 lookAt) {
@@ -132,6 +176,9 @@
   Release(MouseButton::Right, 300, 250);
   camera.Update(0.02f);
   EXPECT_GT(Vec3Length(camera.GetEyePt() - eye), 0.5f);
+  // However far it went, the camera is still on its orbit round the look-at point.
+  ExpectNear(camera.GetLookAtPt(), lookAt);
+  EXPECT_NEAR(Vec3Length(camera.GetEyePt() - lookAt), camera.GetRadius(), 1e-4f);
   EXPECT_NE(camera.GetWorldMatrix().m[0][0], 1.0f);
 
   // Home must bring back the radius and eye from SetView and reset the world turn to the identity
@@ -141,8 +188,8 @@
   Send(WindowEvent::Key(EventType::KeyUp, VK_HOME));
   EXPECT_FLOAT_EQ(camera.GetRadius(), 3.0f);
   ExpectNear(camera.GetEyePt(), eye);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(camera.GetWorldMatrix().m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+  ExpectNear(camera.GetLookAtPt(), lookAt);
+  ExpectIdentity(camera.GetWorldMatrix(), 1e-6f);
 }
 
 // A press outside the active rect still captures the mouse, so the release is still counted, but
@@ -181,10 +228,7 @@
 TEST_F(ModelViewerCameraTest, HorizontalLeftDragTurnsTheModelAboutTheScreensVerticalAxis) {
   Look({0, 3, -4}, {0, 0, 0});  // looking down at the model
   camera.SetWindow(800, 600);
-  const Matrix inverseView = MatrixInverse(camera.GetViewMatrix());
-  const Float3 screenUp = Vec3TransformNormal({0, 1, 0}, inverseView);
-  const Float3 screenRight = Vec3TransformNormal({1, 0, 0}, inverseView);
-  const Float3 towardsViewer = Vec3TransformNormal({0, 0, 1}, inverseView);
+  const ScreenAxes screen = ScreenAxesOf(camera.GetViewMatrix());
 
   // The press is at the window centre and the drag is 100 px to the right, purely horizontal.
   Press(MouseButton::Left, 400, 300);
@@ -192,18 +236,60 @@
   camera.Update(0.02f);
   const Matrix& world = camera.GetWorldMatrix();
   // A horizontal drag turns the model about the screen's up axis, so that axis maps onto itself.
-  ExpectNear(Vec3TransformNormal(screenUp, world), screenUp);
   // The side facing the viewer follows the cursor to the right, by twice the arc dragged.
-  const float arc = std::asin(100.0f / (0.9f * 400.0f));
-  const Float3 front = Vec3TransformNormal(towardsViewer, world);
-  EXPECT_NEAR(Vec3Dot(front, screenRight), std::sin(2 * arc), 1e-4f);
-  EXPECT_NEAR(Vec3Dot(front, towardsViewer), std::cos(2 * arc), 1e-4f);
+  const float angle = 2 * ArcFromCentre(100, 800);
+  ExpectTurn(world, screen.up, screen.towardsViewer, screen.right, angle);
 
   // Further updates without motion keep the turn; it is not applied twice.
   Move(500, 300);
   camera.Update(0.02f);
-  EXPECT_NEAR(Vec3Dot(Vec3TransformNormal(towardsViewer, camera.GetWorldMatrix()), screenRight), std::sin(2 * arc),
-              1e-4f);
+  ExpectTurn(camera.GetWorldMatrix(), screen.up, screen.towardsViewer, screen.right, angle);
+}
+
+// The window is square, so 100 px upwards span the same arc as 100 px sideways would.
+TEST_F(ModelViewerCameraTest, VerticalLeftDragTurnsTheModelAboutTheScreensHorizontalAxis) {
+  Look({0, 3, -4}, {0, 0, 0});
+  camera.SetWindow(600, 600);
+  const ScreenAxes screen = ScreenAxesOf(camera.GetViewMatrix());
+  Drag(MouseButton::Left, {300, 300}, {300, 200});
+  ExpectTurn(camera.GetWorldMatrix(), screen.right, screen.towardsViewer, screen.up, 2 * ArcFromCentre(100, 600));
+}
+
+// A new drag goes on from the turn the last one left, and the mouse turns nothing in between.
+TEST_F(ModelViewerCameraTest, ASecondLeftDragAddsItsTurnToTheFirst) {
+  Look({0, 3, -4}, {0, 0, 0});
+  camera.SetWindow(800, 600);
+  const ScreenAxes screen = ScreenAxesOf(camera.GetViewMatrix());
+  const float angle = 2 * ArcFromCentre(100, 800);
+  DragAndRelease(MouseButton::Left, {400, 300}, {500, 300});
+  Move(200, 100);  // no button is down
+  camera.Update(0.02f);
+  ExpectTurn(camera.GetWorldMatrix(), screen.up, screen.towardsViewer, screen.right, angle);
+  DragAndRelease(MouseButton::Left, {400, 300}, {500, 300});
+  ExpectTurn(camera.GetWorldMatrix(), screen.up, screen.towardsViewer, screen.right, 2 * angle);
+}
+
+// From the centre to the rim is a quarter circle, which turns the model by half a revolution.
+TEST_F(ModelViewerCameraTest, ALeftDragPastTheRimStopsAtHalfARevolution) {
+  Look({0, 0, 5}, {0, 0, 0});
+  camera.SetWindow(800, 600);
+  const float halfTurn = std::acos(-1.0f);
+  Drag(MouseButton::Left, {400, 300}, {900, 300});
+  ExpectTurn(camera.GetWorldMatrix(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, halfTurn);
+  Move(2000, 300);
+  camera.Update(0.02f);
+  ExpectTurn(camera.GetWorldMatrix(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, halfTurn);
+}
+
+// The ball lies at the active rect's corner, so its centre is at (500, 400) here.
+TEST_F(ModelViewerCameraTest, TheArcBallFollowsTheActiveRect) {
+  Look({0, 0, 5}, {0, 0, 0});
+  camera.SetActiveRect({100, 100, 900, 700});
+  camera.SetWindow(800, 600);
+  DragAndRelease(MouseButton::Left, {50, 50}, {150, 150});  // begins outside the ball
+  ExpectIdentity(camera.GetWorldMatrix());
+  Drag(MouseButton::Left, {500, 400}, {600, 400});
+  ExpectTurn(camera.GetWorldMatrix(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 2 * ArcFromCentre(100, 800));
 }
 
 // Seen from +z, model +x must land on the right (positive x after projection), and a rightward
@@ -224,6 +310,88 @@
   const Float3 front = Vec3TransformNormal({0, 0, 1}, camera.GetWorldMatrix());
   EXPECT_GT(front.x, 0.2f);
   EXPECT_GT(screenX({0, 0, 1}), 0.0f);
+
+  // Carried on to the left of the press, the same drag swings the front to the left instead.
+  Move(300, 300);
+  camera.Update(0.02f);
+  EXPECT_LT(Vec3TransformNormal({0, 0, 1}, camera.GetWorldMatrix()).x, -0.2f);
+  EXPECT_LT(screenX({0, 0, 1}), 0.0f);
+  // Back at the press point, the drag has undone its own turn.
+  Move(400, 300);
+  camera.Update(0.02f);
+  ExpectIdentity(camera.GetWorldMatrix());
+}
+
+// From a level view, a horizontal right drag keeps the eye at its height and distance and swings it
+// by twice the arc dragged.
+TEST_F(ModelViewerCameraTest, RightDragSwingsTheCameraRoundTheLookAtPointAndLeavesTheModel) {
+  Look({0, 0, 5}, {0, 0, 0});
+  camera.SetWindow(800, 600);
+  const float angle = 2 * ArcFromCentre(100, 800);
+  Drag(MouseButton::Right, {400, 300}, {500, 300});
+  const Float3 swung = camera.GetEyePt();
+  EXPECT_NEAR(std::fabs(swung.x), 5 * std::sin(angle), 1e-4f);
+  EXPECT_NEAR(swung.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(swung.z, 5 * std::cos(angle), 1e-4f);
+  EXPECT_FLOAT_EQ(camera.GetRadius(), 5.0f);
+  ExpectNear(camera.GetLookAtPt(), {0, 0, 0});
+  ExpectIdentity(camera.GetWorldMatrix());
+
+  // The other side of the press mirrors the swing, and the press point itself undoes it.
+  Move(300, 300);
+  camera.Update(0.02f);
+  ExpectNear(camera.GetEyePt(), {-swung.x, swung.y, swung.z});
+  Move(400, 300);
+  camera.Update(0.02f);
+  ExpectNear(camera.GetEyePt(), {0, 0, 5});
+  ExpectIdentity(camera.GetWorldMatrix());
+}
+
+// The look-at point is away from the origin, so an orbit round the origin would show.
+TEST_F(ModelViewerCameraTest, TheWheelZoomsAlongTheLineOfSightACameraSwingLeft) {
+  const Float3 lookAt{1, 2, 3};
+  Look({1, 2, 8}, lookAt);
+  camera.SetWindow(600, 600);
+  const float angle = 2 * ArcFromCentre(100, 600);
+  DragAndRelease(MouseButton::Right, {300, 300}, {300, 200});
+  const Float3 offset = camera.GetEyePt() - lookAt;
+  EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(offset.y), 5 * std::sin(angle), 1e-4f);
+  EXPECT_NEAR(offset.z, 5 * std::cos(angle), 1e-4f);
+
+  Wheel(120);
+  camera.Update(0.02f);
+  EXPECT_FLOAT_EQ(camera.GetRadius(), 4.5f);
+  ExpectNear(camera.GetEyePt() - lookAt, offset * 0.9f);
+  // The view looks down -z, with the look-at point in the middle of the picture.
+  ExpectNear(Vec3TransformCoord(lookAt, camera.GetViewMatrix()), {0, 0, -4.5f});
+}
+
+TEST_F(ModelViewerCameraTest, ALeftDragAfterACameraSwingTurnsTheModelAboutTheNewScreenAxes) {
+  Look({0, 0, 5}, {0, 0, 0});
+  camera.SetWindow(600, 600);
+  DragAndRelease(MouseButton::Right, {300, 300}, {300, 200});
+  const ScreenAxes screen = ScreenAxesOf(camera.GetViewMatrix());
+  const Float3 eye = camera.GetEyePt();
+  EXPECT_LT(screen.up.y, 0.9f);  // the view is tilted now
+  Drag(MouseButton::Left, {300, 300}, {400, 300});
+  ExpectTurn(camera.GetWorldMatrix(), screen.up, screen.towardsViewer, screen.right, 2 * ArcFromCentre(100, 600));
+  ExpectNear(camera.GetEyePt(), eye);
+}
+
+TEST_F(ModelViewerCameraTest, SwappedButtonMasksSwapWhatTheDragsTurn) {
+  camera.SetButtonMasks(kMouseRightButton, kMouseWheel, kMouseLeftButton);
+  Look({0, 0, 5}, {0, 0, 0});
+  camera.SetWindow(800, 600);
+  DragAndRelease(MouseButton::Left, {400, 300}, {500, 300});
+  const Float3 eye = camera.GetEyePt();
+  EXPECT_GT(Vec3Length(eye - Float3{0, 0, 5}), 1.0f);
+  ExpectIdentity(camera.GetWorldMatrix());
+
+  const ScreenAxes screen = ScreenAxesOf(camera.GetViewMatrix());
+  DragAndRelease(MouseButton::Right, {400, 300}, {500, 300});
+  ExpectNear(camera.GetEyePt(), eye);
+  ExpectTurn(camera.GetWorldMatrix(), screen.up, screen.towardsViewer, screen.right, 2 * ArcFromCentre(100, 800));
 }
 
 // Depths after the divide of points on the model's bounding sphere, nearest and farthest.
